`prop get` is awkward in shell scripts. It prints the name, value, time and flags together, so a script that needs the value must pick it out of the text or parse JSON. A property that the guest has not written yet also ends the command with a failure, although a script often has a sensible substitute.

Please add a `--value` flag to `prop get` that prints the value alone, and a `--default TEXT` option that supplies the value when the machine has no such property. The two should work separately and together. Without them, `prop get` must behave as it does today.

`get` has one way to report a property today. It hands `context.out.fields` an object with `name`, `value`, `timestamp` and `flags`, and people see that as aligned lines. That suits someone who inspects a property, but a script usually wants the value and nothing else. It then has to cut one line out of the text, which goes wrong easily when the value itself holds a colon or a line break, or it has to ask for JSON and run a parser for a single string.

The second obstacle is the missing property. When the value is empty and the timestamp is 0, `get` throws a `CommandError` with `ExitCode::NotFound`. That is the right default, because a mistyped name should not pass silently. Guest properties are often written by the guest some time after it starts, though, so absence can be an ordinary state. A script that expects it has to catch the exit code, and `ExitCode::NotFound` also stands for a machine that does not exist, so the code alone does not say which of the two is missing.

For the bare value I use `Output::answer`, which takes a text for people and facts for programs. The text is the value, and the facts are the same four-key object placed under `"property"`. `fields` probably files its object under the key it is given, so a JSON reader should get the same document with or without `--value`. That is worth confirming in a test, since the equality depends on how `Output` stores both. To keep the two calls from drifting apart, I build the object once as `facts` and pass it to whichever call applies.

For the substitute I need to tell "no `--default`" from "`--default` with an empty text". A plain `std::string` cannot do that, so the new member `fallback` is a `std::optional<std::string>`, a target type that `Parameter` already accepts. Reusing the `value` member of `PropertyOptions` would save a field, but it would lose this distinction and give one member two meanings, since `set` binds it to its `VALUE` argument. A separate verb for the bare value is another possibility, but it would repeat the lookup and the check for a missing property for what is only a different presentation.

Take a property `/ctl/greeting` with the value `hello`, the flags `RDONLYGUEST` and a non-zero timestamp. At present `prop get Player /ctl/greeting` shows all four fields, and there is no way to ask for less. Under the new code the same command still goes through `fields` with the same four entries, while `prop get Player /ctl/greeting --value` passes just `hello` to `answer` as the text.

Now take the same name on a machine that has no such property, so the lookup gives an empty value and the timestamp 0. At present this always throws "the machine has no property /ctl/greeting". With `--value --default none`, `value` becomes `none` and that is the text printed. With `--default none` alone, the four fields appear with `none` as the value and 0 as the timestamp. I leave the timestamp alone on purpose, because it lets a JSON reader recognise a substituted value without a new key in the document.

The condition for a missing property stays exactly as it is, and this matters for one case. A property that exists with an empty value has a non-zero timestamp, so it is not missing and `--default` does not replace it. With `--value` its text is simply empty. The substitute also applies only after `getGuestProperty` has returned, so an unknown machine or a refusal by VirtualBox still fails as before and is not hidden behind the default text.

In `addPropertyVerbs` the result of `add` for `get` now needs a name, because both the `Verb` and its options are used, just as for `set`. I use the same structured binding there. The comment that says `get` uses just the machine and name would become false, so it has to be reworded. A second example in the help shows the two new parameters together, which is the form a script is most likely to want.

Tests should pin down that a plain `get` of a missing property still ends with `ExitCode::NotFound`, also when only `--value` is given. They should check that `--default` with an empty text succeeds, that an existing value wins over the default, and that an existing empty value is not replaced. One JSON case with `--value` should compare the `"property"` object with the one from a plain `get`.

@@ -2,6 +2,8 @@
 
 #include "core/context.h"
 #include "core/verbs.h"
+
+#include <optional>
 
 using namespace Travik;
 
@@ -10,6 +12,9 @@
 struct PropertyOptions
 {
     std::string machine, name, value, flags;
+    // Of get only.
+    std::optional<std::string> fallback; // the value to give for a missing property
+    bool valueOnly = false;              // people see the value alone
 };
 
 // Only reads, so there is no edit or lock.
@@ -17,16 +22,26 @@
 {
     const GuestProperty property =
         context.vbox.getGuestProperty(context.machine(options.machine), fromUtf8(options.name));
-    // A missing property is told apart from an empty one only by its zero timestamp, and gives
-    // ExitCode::NotFound.
+    std::string value = toUtf8(property.value);
+    // A missing property is told apart from an empty one only by its zero timestamp. It gives
+    // ExitCode::NotFound, or the text of --default, whose timestamp stays zero.
     if (property.value.empty() && property.timestamp == 0)
-        throw CommandError(
-            ExitCode::NotFound, "the machine has no property " + options.name,
-            "Names are case-sensitive and usually begin with a slash, as in /VirtualBox/GuestInfo/Net/Count.");
-    context.out.fields("property", {{"name", options.name},
-                                    {"value", toUtf8(property.value)},
-                                    {"timestamp", property.timestamp},
-                                    {"flags", toUtf8(property.flags)}});
+    {
+        if (!options.fallback)
+            throw CommandError(
+                ExitCode::NotFound, "the machine has no property " + options.name,
+                "Names are case-sensitive and usually begin with a slash, as in /VirtualBox/GuestInfo/Net/Count.");
+        value = *options.fallback;
+    }
+    const Json facts = {{"name", options.name},
+                        {"value", value},
+                        {"timestamp", property.timestamp},
+                        {"flags", toUtf8(property.flags)}};
+    // Programs get the whole property either way.
+    if (options.valueOnly)
+        context.out.answer(value, {{"property", facts}});
+    else
+        context.out.fields("property", facts);
 }
 
 // Written under a shared lock. Empty flags are passed on as an empty string.
@@ -63,9 +78,13 @@
         return std::pair<Verb&, std::shared_ptr<PropertyOptions>>(verb, options);
     };
 
-    add("get", "A property with its time (nanoseconds since 1970) and flags", get)
-        .first.example("prop get Player /VirtualBox/GuestInfo/Net/Count");
-    // Only set gets a value and flags. get and delete use just the machine and name.
+    // Only get has a say in what is printed.
+    const auto [getting, wanted] = add("get", "A property with its time (nanoseconds since 1970) and flags", get);
+    getting.flag("--value", wanted->valueOnly, "Print the value alone, without name, time and flags")
+        .option("--default", "TEXT", &wanted->fallback, "Value to give when the machine has no such property")
+        .example("prop get Player /VirtualBox/GuestInfo/Net/Count")
+        .example("prop get Player /ctl/greeting --value --default none");
+    // Only set gets a value and flags to write. delete uses just the machine and name.
     const auto [setting, options] = add("set", "Set a property; the machine must run or be off", set);
     setting.argument("VALUE", &options->value, "Value; an empty one deletes the property")
         .option("--flags", "TEXT", &options->flags, "Flags, with commas: TRANSIENT, RDONLYGUEST, ...")
